The FirstBytesPeek tests lean on fixed sleeps, and some cannot fail cleanly. A slow machine can let the split-name and ends-midway cases pass before the peek has looked at the prefix. If the peek swallows bytes or never completes, the test blocks instead of reporting it. The cases that run out of patience would also pass if the peek gave up at once. Make the tests wait for what they depend on, end with a failure when bytes or the completion are missing, and check that silence and an unfinished prefix get the whole patience.

These tests are about ordering: bytes that are queued before the peek starts, a prefix that has been looked at before more arrives, an end of stream after a prefix. Today that ordering is established by sleeping. The constructor sleeps 20ms after sending sentFirst, and two tests sleep 30ms after sending a prefix. A sleep only makes the intended order likely. On a loaded machine the pool thread may not have run at all when the sleep ends, and the test then goes on with a different scenario than its comment describes.

The split-name test shows how this goes unnoticed. It sends "name=exam", sleeps 30ms, and expects the future to be unready with wait_for(0s). If the peek has not yet looked at those 9 bytes, the future is unready for the wrong reason and the check passes. The second send then completes the name, the first real look sees all 22 bytes, and the hostname is right. The test is green, although a prefix on its own was never put to the parser.

The waited flag does not close that hole. The whileWaiting callback runs before start returns when the decision has to wait, and here start is called before anything is sent. So waited is already true when "name=exam" goes out, and it says nothing about whether the prefix has been seen. I need a signal that comes from the look itself.

The parser is the natural place for that signal, because the peek has to pass it the bytes in order to decide. I wrap inspect in a lambda that records the size of the span and then returns inspect's answer unchanged. Looks keeps the longest size seen under a mutex, and reached waits on a condition variable for up to 5s. After sending "name=exam", the test waits until a look at 9 bytes has happened, however long the thread takes to be scheduled within that limit.

The record is held through a shared_ptr, and the lambda captures that pointer rather than this. The parser can run on a pool thread after a failing test has already destroyed its Application, so a reference into the object would be unsafe. The waiting callback may keep capturing this, since it runs only before start returns. I extend the comment above the call so that the difference is explained where it matters.

Knowing that the parser was called is not quite enough, because record runs before the peek acts on the answer. A peek that wrongly finished on NeedMore could still be on its way to set_value at that moment. expectWaitsAfter therefore follows the look with peeked.wait_for(30ms) and expects a timeout. This remaining interval can only help to catch a wrong decision. If the machine is slow, a correct peek still passes, because these two cases use the default patience of 10s.

For bytes sent before start, polling the accepted socket is simpler than any signal. No peek exists yet, and the kernel can say directly whether the socket is readable. One small send over loopback travels as one segment, so readable means that the whole text is queued. The poll has a limit of 5000ms, and EXPECT_EQ reports it if nothing arrives. It is EXPECT rather than ASSERT because a constructor cannot use the ASSERT macros, which return from the enclosing function.

The second problem is failures that turn into hangs. result() records a failure after 5s but then calls get() anyway. With the default patience that can mean blocking until 10s have passed, and if the completion is never invoked while something still holds it, get() never returns. I report the failure and return a default Peeked instead. Its socket is closed, so a later readAll gets an error at once and the test runs to its end.

readAll has the same weakness in a more important place, since it backs the claim that peeking consumes nothing. Suppose the peek consumed the 9 bytes of "name=exam". The test asks for 22 bytes, only the 13 of "ple.test;rest" are left, and the client end is still open. asio::read then waits for bytes that never come, so the very bug the check exists for would show up as a stuck run. The comment about trailing NULs holds only when the stream ends or fails.

Putting the returned socket into non-blocking mode before the read fixes that with one call. In the example, asio::read takes the 13 bytes, gets a would-block error, and returns text with 9 trailing NULs, which differs from "name=example.test;rest". When nothing was consumed, all 22 bytes are already queued and are read without waiting. I considered shutting down the client end first so that the read meets an end of stream, but readAll would then need the Application too, and every caller would have to change.

The third gap is in the give-up test. The silent and stalled cases check only that the hostname is empty. A peek that abandons the connection immediately gives the same empty string, so both would pass while a slow client lost its chance to be named. Peeked already carries took, measured from just before start, so I compare it with the 50ms patience. Because the deadline is probably set inside start, a correct peek cannot report less than 50ms.

I also add a variant of the stalled case with "name=half" queued before start. In the existing case the prefix is sent while the 50ms patience is already running, so on a slow machine it could arrive too late to be considered. With the bytes queued first, start itself has to look at them and find them insufficient, which waited confirms. The hostname must be empty after at least 50ms, and the 9 bytes must still be readable. The existing case stays, since it covers a prefix that arrives during the wait.

In the ends-midway case the sleep becomes expectWaitsAfter(9), so the write side is shut only after the prefix has been looked at and left undecided. That is the situation its comment describes, where the end of the stream brings no new bytes. Without the wait, a late first look could meet the prefix and the end together, and the path for an end after an earlier look would not be exercised.

A few comments have to follow. The opening comment says that a peer that falls silent finishes without waiting out the patience, which contradicts the silent case, whose only way to finish is for the patience to expire. The constructor comment mentions the 20ms, and the one on the future mentions wait_for(0s) as the only direct use. With no sleeps left, the thread header goes, and the headers for poll, the mutex and the condition variable come in. No timing in the peek itself is altered, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * accepted socket to the peek with the inspect parser, and gets the completion's hostname, socket
  * and elapsed time back through a promise. The tests check four things. A name split across two
  * sends is found. Bytes already waiting are decided inside start. Bytes that name nothing, or a
- * peer that falls silent or ends, finish with an empty hostname without waiting out the patience.
- * In every case each peeked byte can still be read from the returned socket.
+ * peer that ends, finish with an empty hostname without waiting out the patience, while a peer that
+ * falls silent is given all of it. In every case each peeked byte can still be read from the
+ * returned socket. Where the order of events matters, the tests wait for the event, not for a while.
  */
 #include "FirstBytesPeek.h"
 #include "TestConnectProxy.h"
@@ -14,11 +15,17 @@
 
 #include <asio/read.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
-#include <thread>
 
 namespace sentorix {
 namespace {
@@ -63,18 +70,41 @@
     std::chrono::steady_clock::duration took{};
 };
 
+// How many bytes the peek has shown the parser so far. A test waits here for the look it depends on
+// instead of sleeping for about as long as a look should take.
+struct Looks {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t longest = 0;  // the most bytes any one look has shown
+
+    void record(std::size_t size) {
+        {
+            const std::lock_guard lock(mutex);
+            longest = std::max(longest, size);
+        }
+        changed.notify_all();
+    }
+    // Waits for a look at no fewer than size bytes; false when none comes within 5s.
+    bool reached(std::size_t size) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return longest >= size; });
+    }
+};
+
 // An application connected to an accepted socket that is being peeked at.
 struct Application {
     // The client end the test writes through.
     UniqueFd fd;
     // Becomes ready when the completion calls set_value. It is read either by result() or directly
-    // with wait_for(0s).
+    // with wait_for.
     std::future<Peeked> peeked;
     bool waited = false;  // the peek had to wait
+    // Shared with the parser handed to the peek, which records each look.
+    const std::shared_ptr<Looks> looks = std::make_shared<Looks>();
 
     // The steps run in order. The listener is made, the client connects, and the connection is
-    // accepted. Only then are any sentFirst bytes sent, with 20ms allowed for them to arrive
-    // before start is called.
+    // accepted. Only then are any sentFirst bytes sent, and start is called once they have arrived
+    // at the accepted socket.
     explicit Application(std::chrono::milliseconds patience = 10s, std::string_view sentFirst = {}) {
         std::uint16_t port = 0;
         const auto listener = listenLoopback(port);
@@ -84,16 +114,24 @@
         accepted.assign(asio::ip::tcp::v4(), ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!sentFirst.empty()) {
             send(sentFirst);
-            std::this_thread::sleep_for(20ms);  // arrived before the peek starts
+            // One small send arrives as one segment, so a readable socket holds all of it.
+            pollfd arrival{accepted.native_handle(), POLLIN, 0};
+            EXPECT_EQ(::poll(&arrival, 1, 5000), 1) << "the first bytes never arrived";
         }
         // The promise is shared because the completion can run on another thread after the
         // constructor has returned. The object keeps only the future.
         auto promise = std::make_shared<std::promise<Peeked>>();
         peeked = promise->get_future();
         const auto started = std::chrono::steady_clock::now();
-        // The completion captures the promise by value. The waiting callback captures this, so an
-        // Application must not move while the peek can still call it.
-        FirstBytesPeek::start(std::move(accepted), inspect,
+        // The parser can run on another thread after a failed test has dropped its Application, so
+        // it holds its own reference to the record and never touches this.
+        const auto recordingInspect = [record = looks](std::span<const std::uint8_t> bytes) {
+            record->record(bytes.size());
+            return inspect(bytes);
+        };
+        // The completion captures the promise by value. The waiting callback may capture this,
+        // because it only ever runs before start returns.
+        FirstBytesPeek::start(std::move(accepted), recordingInspect,
                               [promise, started](linux_system::FlowSocket socket, std::string hostname) {
                                   Peeked out;
                                   out.hostname = std::move(hostname);
@@ -108,19 +146,31 @@
     void send(std::string_view text) const {
         ASSERT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     }
-    // If the future is not ready within 5s, the EXPECT records a failure, but get() still blocks
-    // until the peek ends.
+    // Expects the peek to look at n bytes and to go on waiting. The 30ms after the look give a wrong
+    // decision time to reach the future; a correct peek passes however slow the machine is.
+    void expectWaitsAfter(std::size_t n) {
+        EXPECT_TRUE(looks->reached(n)) << "the peek never looked at the " << n << " bytes";
+        EXPECT_EQ(peeked.wait_for(30ms), std::future_status::timeout) << "a prefix waits for more";
+    }
+    // If the future is not ready within 5s, the test fails and goes on with an empty result, whose
+    // socket is closed, instead of blocking in get() for a completion that may never come.
     Peeked result() {
-        EXPECT_EQ(peeked.wait_for(5s), std::future_status::ready) << "the peek never finished";
+        if (peeked.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the peek never finished";
+            return Peeked{};
+        }
         return peeked.get();
     }
 };
 
-// Reads until n bytes arrive or an error such as end of stream. The error is ignored, so a short
-// read leaves trailing NULs that make the comparison fail.
+// Reads up to n bytes that are already queued on the socket. The peek has seen them all by the time
+// it hands the socket back, so there is nothing to wait for: were some consumed, a blocking read
+// would hang on the open connection. The error is ignored, so a short read leaves trailing NULs that
+// make the comparison fail.
 std::string readAll(asio::ip::tcp::socket& socket, std::size_t n) {
     std::string text(n, '\0');
     std::error_code error;
+    socket.non_blocking(true, error);
     asio::read(socket, asio::buffer(text), error);
     return text;
 }
@@ -129,10 +179,10 @@
 // run. The second send completes the name, and all 9 + 13 = 22 bytes must still be readable.
 TEST(FirstBytesPeek, FindsANameSplitAcrossSegmentsAndLeavesEveryByteUnread) {
     Application application;
+    EXPECT_TRUE(application.waited) << "nothing had been sent when the peek started";
     application.send("name=exam");
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(application.peeked.wait_for(0s), std::future_status::timeout) << "a prefix waits for more";
-    EXPECT_TRUE(application.waited);
+    // Only once the prefix has been looked at on its own does the rest follow.
+    application.expectWaitsAfter(9);
     application.send("ple.test;rest");
     auto peeked = application.result();
     EXPECT_EQ(peeked.hostname, "example.test");
@@ -164,7 +214,9 @@
 TEST(FirstBytesPeek, GivesUpWhenNothingComesOrTheApplicationLeaves) {
     // A 50ms patience keeps this case short when no bytes ever arrive.
     Application silent(50ms);  // waits for the server to speak first
-    EXPECT_EQ(silent.result().hostname, "");
+    const auto unheard = silent.result();
+    EXPECT_EQ(unheard.hostname, "");
+    EXPECT_GE(unheard.took, 50ms) << "silence is given the whole patience";
 
     // The default 10s patience is used here, so only noticing the end of the stream can finish the
     // peek within result's 5s.
@@ -172,16 +224,26 @@
     ::shutdown(leaving.fd.get(), SHUT_WR);
     EXPECT_EQ(leaving.result().hostname, "");
 
-    // A prefix that never completes is cut off by the 50ms patience.
+    // A prefix that never completes is cut off by the 50ms patience, and not before.
     Application stalled(50ms);
     stalled.send("name=half");
-    EXPECT_EQ(stalled.result().hostname, "") << "a prefix that never completes does not stall the flow";
+    const auto cutOff = stalled.result();
+    EXPECT_EQ(cutOff.hostname, "") << "a prefix that never completes does not stall the flow";
+    EXPECT_GE(cutOff.took, 50ms) << "a prefix is given the whole patience";
+
+    // The same prefix queued before start is certain to be looked at, and still decides nothing.
+    Application queued(50ms, "name=half");
+    EXPECT_TRUE(queued.waited) << "a prefix is not enough to decide inside start";
+    auto undecided = queued.result();
+    EXPECT_EQ(undecided.hostname, "");
+    EXPECT_GE(undecided.took, 50ms);
+    EXPECT_EQ(readAll(undecided.socket, 9), "name=half") << "giving up consumes nothing either";
 
     // An end after a prefix keeps the socket readable with nothing new: no waiting out the patience on it.
     Application endsMidway;
-    // The 9-byte prefix is given 30ms to be seen and waited on before the write side is shut.
+    // The 9-byte prefix is looked at and waited on before the write side is shut.
     endsMidway.send("name=half");
-    std::this_thread::sleep_for(30ms);
+    endsMidway.expectWaitsAfter(9);
     ::shutdown(endsMidway.fd.get(), SHUT_WR);
     auto peeked = endsMidway.result();
     EXPECT_EQ(peeked.hostname, "");
